The Duolog test switches on a trace level for its facility and puts the trace settings back only in its last statement. If a fatal check fails, or something throws, before that point, the level stays on for the rest of the test process. The records the test wrote stay in the ring even when it passes. Later tests in the same binary can then fail, or pass, because of leftovers. The Duolog tests should leave the trace settings at their defaults and the ring empty however a test ends, and a test should confirm that this cleanup really works.

The test body calls Vek::traceSettingsReset() and Nimblog::clear() on entry, then switches level 8 on for the facility "DuologTest" with Vek::traceLevelIs. The only statement that undoes the switch is a second traceSettingsReset() at the very end, after the check on m.line. Nothing clears the ring at the end, so the records this test writes outlive it even on a passing run.

The cause is that the cleanup is an ordinary last statement. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so either one skips the final reset. The body reads captured data by index, so it probably has fatal size checks ahead of those reads. Those are exactly the checks that fail when Duolog misbehaves. One real failure could then bring on others that have nothing to do with their own code.

The leak survives the local objects. A TraceCapture puts the previous sink back in its destructor, so the sink is safe on any exit. The TraceHandle is destroyed as well, but a level set by facility name is remembered for handles created later. Suppose the body stops early after traceLevelIs("DuologTest", 8, true). The next handle made as TraceHandle("DuologTest", false) then starts with mask 256, which is bit 8, although its default is 0. With the reset guaranteed, the same handle starts at 0.

I move the cleanup into a fixture named DuologTest, whose SetUp() and TearDown() both call one static function, stateReset(). gtest runs TearDown() after a fatal failure in the body, and also after an exception that it catches. The fixture keeps the suite name, so the existing test is still DuologTest.RingTakesEveryRecordAndTraceTheSameTextForTheLevelsOn and any filter on that name still matches. The test only becomes a TEST_F and loses its own reset and clear calls.

A local guard object inside the body would also survive an early return, but each further test would have to remember to declare one, and at the right point among the other locals. Turning fatal checks into non-fatal ones is worse, because indexing into a vector that is too short would then be undefined behaviour. I keep the reset in SetUp() as well as in TearDown(), because tests of other suites may leave their own levels or records behind and this suite should not depend on their manners.

The order of destruction changes slightly and harmlessly. Today the final reset runs while the handle and the capture are still alive. From the fixture it runs after both are gone, so there is no live handle left to return to its default, and what matters is that the remembered setting is forgotten. The counter dotsTexts is also global, but I leave it out of stateReset(): it touches nothing outside these tests, and a test can compare it with a value taken at its own start.

Provoking a real fatal failure just to watch TearDown() run would only test gtest. What deserves a test is that stateReset() undoes both kinds of leftover. The new test makes a handle in an inner block, switches level 8 on, logs "left over" at level 9 and lets the handle die. Before the reset it expects a new handle to have level 8 enabled and Nimblog::size() to be 1. Those two checks prove that there is something to clean up, so the rest cannot pass by accident.

After stateReset() the test expects a fresh handle with levelMask() equal to 0. It then logs "count %u of %d" with 3u and -1 at level 8. The capture must stay empty and the ring must hold exactly one record, reading "count 3 of -1". Without the settings reset, that call would produce a trace message. Without the clear, the ring would hold two records. The test makes its own leftovers, so it does not depend on the order in which tests run.

@@ -21,12 +21,26 @@
   out.append(d.length, '.');
 }
 
+// Facility levels and the ring belong to the whole process. TearDown() runs
+// even when a fatal check ends a test early, so no level stays switched on and
+// no record stays in the ring for the tests that follow.
+class DuologTest : public ::testing::Test {
+ protected:
+  void SetUp() override { stateReset(); }
+  void TearDown() override { stateReset(); }
+
+  static void stateReset() {
+    Vek::traceSettingsReset();
+    Nimblog::clear();
+  }
+};
+
 // The ring takes every record; the trace takes the same text only where the
 // handle's level is on, in full where the ring's record cuts it. No text is
 // made for a level that is off, nor when records are copied out. An entry's
 // timer reports when its block ends, tied to the entry record; an entry
 // without arguments writes its format as it is.
-TEST(DuologTest, RingTakesEveryRecordAndTraceTheSameTextForTheLevelsOn) {
+TEST_F(DuologTest, RingTakesEveryRecordAndTraceTheSameTextForTheLevelsOn) {
   static char const entryFormat[] =
       "void SegmentRouting::Mappers::NodeSegmentReverseMapper::handleInitialized()() %s";
   static char const plain[] =
@@ -34,8 +48,6 @@
       "Kroma::SegmentRouting::AdjacencySegmentKey&)() ";
   std::string const entryText =
       "void SegmentRouting::Mappers::NodeSegmentReverseMapper::handleInitialized()() ipv4";
-  Vek::traceSettingsReset();
-  Nimblog::clear();
   TraceCapture capture;
   Vek::TraceHandle handle("DuologTest", false);
   Vek::traceLevelIs("DuologTest", 8, true);
@@ -84,7 +96,29 @@
   EXPECT_EQ(m.facility, "DuologTest");
   EXPECT_EQ(m.function, "fn");
   EXPECT_EQ(m.line, line);
-  Vek::traceSettingsReset();
+}
+
+// A level switched on outlives the handle it was switched for, and so do the
+// records: after stateReset() a new handle has every level off, and a log
+// through it reaches the ring alone, as its only record.
+TEST_F(DuologTest, StateResetForgetsLevelsSwitchedOnAndRecordsWritten) {
+  {
+    Vek::TraceHandle const earlier("DuologTest", false);
+    Vek::traceLevelIs("DuologTest", 8, true);
+    Duolog::log(earlier, 9, __FILE__, __LINE__, __func__, "left over");
+  }
+  EXPECT_TRUE(Vek::TraceHandle("DuologTest", false).enabled(8));
+  EXPECT_EQ(Nimblog::size(), 1u);
+
+  stateReset();
+  TraceCapture capture;
+  Vek::TraceHandle const handle("DuologTest", false);
+  EXPECT_EQ(handle.levelMask(), 0u);
+  Duolog::log(handle, 8, __FILE__, __LINE__, __func__, "count %u of %d", 3u, -1);
+  EXPECT_TRUE(capture.messages().empty());
+  std::vector<Nimblog::Record> const ring = Nimblog::records();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].formatted(), "count 3 of -1");
 }
 
 }  // namespace
